The routing setter tests check the single send switches and the MAIN assigns in the current data only when they are turned on. Nothing there shows that turning one off clears both sides of a stereo pair, tells the mixer about the same switches, and leaves unrelated assigns alone. Please cover switching off for the single bus send under each stereo rule, a stereo BUS into a mono matrix, the MAIN assign of stereo and mono channels, and MAIN L into a matrix on both families. A switch that sticks on would keep a signal routed unnoticed.

The single-switch setters take a 0/1 value, but the checks around them look at the 1 side. For a stereo BUS into a mono matrix, the test expects one message with value 1, mask 1 on kBus1 and mask 0 on its partner, and then moves on to the bus sends. For MAIN L into a matrix, it expects 0x8000 on DSP channel 87 and a repaint of slot 82. A setter that could set a bit but not clear it would satisfy both groups of checks.

Switching off deserves its own checks because the failure has two halves. The image may keep a bit that should go, or the mixer may not be told about one of the switches. With a stereo pair there is also the partner, which has to be cleared in some combinations and left alone in others. So I want to look at the image and the messages together, as the existing checks do for switching on.

For the bus send table, the simplest route is to continue each case after its own checks. The list in c.sent already names the ids, key kinds, columns and order for switching on. Switching off should address the same switches in the same order, with every value 0, so I copy that list and set each value to 0. A separate expected list per case would repeat the ids and could drift from the first one. A second table would also have to repeat the image set-up. Starting from a routed case matters too, because switching off in a fresh image could pass even if the setter wrote nothing.

Take a case whose list is BusOn(2) with 1, BusOn(3) with 0, BusOn(3) with 1 and BusOn(2) with 0, over the two input columns. The derived list has the same four ids and columns, all with value 0, and both MixSwMask values must end at 0. The paint checks are repeated as well: BUS 3 must be repainted, BUS 4 exactly when c.bus34Stereo is set, and the system slot must again carry PAINT_SEND_BUS. I clear the link and the paint flags first, so nothing left from switching on can satisfy these checks. An extra trace tells a failure in this half from one in the first.

The stereo BUS needs a different starting point. After the present checks kBus1 holds 1 and kBus1 + 1 holds 0, so switching kBus1 off would leave 0 and 0 whether or not the setter wrongly touched the partner. I therefore put 1 into the partner's MtxSwMask directly before the call. The result must be 0 for kBus1 and still 1 for the partner, with a single message for column 0. Writing the field directly keeps this check independent of a second setter call.

For the MAIN assign, position matters. The present test takes a snapshot and then calls SetMixLRCh with a pattern target and value 0 for kIn3, expecting no change. If kIn3 were already off at that point, a setter that wrongly cleared the current data would go unnoticed. So I put the new checks after the comparison with the snapshot. Naming the left channel must take both inputs of the pair out of MAIN L and MAIN R while kIn3 still feeds both. A second call then takes kIn3 itself out.

For MAIN L into a matrix, clearing 0x8000 down to 0 would not distinguish clearing one bit from wiping the mask. I start from 0x8001 and switch matrix index 15 off, which must leave 0x0001. The earlier Paint(82) call takes the request, so a fresh PAINT_CH there must come from the new call, and the link must still hold no entry. On the older family, DSP channel 64 has MainLAssign at 1 after the existing call, and the same setter with 0 must bring it back to 0.

No helper has to change, since ExpectSentList already accepts a vector built at run time. The existing expectations stay as they are, and the new ones follow the same stereo rules with the other value. The one inference is that the setter sends the crossed switches of a stereo pair when switching off too. That is probably so, because it already sends them as 0 when switching on, and the derived list pins it down.

@@ -107,6 +107,21 @@
         EXPECT_TRUE(Paint(kChBus3) & PAINT_CH);
         EXPECT_EQ((Paint(kChBus3 + 1) & PAINT_CH) != 0, c.bus34Stereo);
         EXPECT_TRUE(PaintSystem() & PAINT_SEND_BUS);
+
+        // Off again, from the state just reached: the same switches in the same order, every one of
+        // them 0 now, and no bit is left in either channel.
+        SCOPED_TRACE("switched off again");
+        std::vector<Wire> off = c.sent;
+        for (Wire& w : off) w.value = 0;
+        link.Clear();
+        ClearPaint();
+        EXPECT_EQ(SetMixCh(SETTER_FLAGS_ONLINE, 0, c.dsp, 2, 0), SETTER_OK);
+        ExpectSentList(Sent(), off);
+        EXPECT_EQ(int(Assign(kIn1).MixSwMask), 0);
+        EXPECT_EQ(int(Assign(kIn2).MixSwMask), 0);
+        EXPECT_TRUE(Paint(kChBus3) & PAINT_CH);
+        EXPECT_EQ((Paint(kChBus3 + 1) & PAINT_CH) != 0, c.bus34Stereo);
+        EXPECT_TRUE(PaintSystem() & PAINT_SEND_BUS);
     }
 }
 
@@ -119,6 +134,14 @@
     ExpectSent(Sent(), {{MtxOn(0), 2, 0, 1}});
     EXPECT_EQ(int(Assign(kBus1).MtxSwMask), 1);
     EXPECT_EQ(int(Assign(kBus1 + 1).MtxSwMask), 0);
+    // Switching off leaves the partner out as well. Its bit is set by hand first, as a partner at 0
+    // could not show the difference.
+    link.Clear();
+    Dsp470(kBus1 + 1).Assign.MtxSwMask = 1;
+    EXPECT_EQ(SetBusMxtAssHv470(SETTER_FLAGS_ONLINE, 0, kBus1, 0, 0), SETTER_OK);
+    ExpectSent(Sent(), {{MtxOn(0), 2, 0, 0}});
+    EXPECT_EQ(int(Assign(kBus1).MtxSwMask), 0);
+    EXPECT_EQ(int(Assign(kBus1 + 1).MtxSwMask), 1);
     // The bus sends of a stereo source do follow into a mono bus.
     link.Clear();
     hvtest::MakeStereo470(0);
@@ -246,6 +269,15 @@
     EXPECT_EQ(SetMixLRCh(1, 0, kMtx1, 1), SETTER_RANGE);
     EXPECT_EQ(SetMixLRCh(1, 0, kIn3, 2), SETTER_RANGE);
     EXPECT_TRUE(Unchanged(before));
+
+    // Off, this time naming the left channel: both sides leave MAIN, INPUT 3 stays. This comes after
+    // the snapshot because the pattern call above needs INPUT 3 switched on to prove anything.
+    EXPECT_EQ(SetMixLRCh(1, 0, kIn1, 0), SETTER_OK);
+    EXPECT_EQ(Assign(kIn1).MainLAssign + Assign(kIn1).MainRAssign, 0);
+    EXPECT_EQ(Assign(kIn2).MainLAssign + Assign(kIn2).MainRAssign, 0);
+    EXPECT_EQ(Assign(kIn3).MainLAssign + Assign(kIn3).MainRAssign, 2);
+    EXPECT_EQ(SetMixLRCh(1, 0, kIn3, 0), SETTER_OK);
+    EXPECT_EQ(Assign(kIn3).MainLAssign + Assign(kIn3).MainRAssign, 0) << "a mono channel leaves both";
 }
 
 TEST_F(SetterRouting, PickOffPointsAndMainIntoMatrix) {
@@ -265,6 +297,12 @@
     EXPECT_EQ(int(Assign(87).MtxSwMask), 0x8000);
     EXPECT_EQ(link.Count(), 0u);
     EXPECT_TRUE(Paint(82) & PAINT_CH);
+    // Off clears the one bit: matrix index 0, set by hand, stays on.
+    Dsp470(87).Assign.MtxSwMask = 0x8001;
+    EXPECT_EQ(SetBusMxtMainLRAssHv470(SETTER_FLAGS_ONLINE, 0, 87, 0, 15), SETTER_OK);
+    EXPECT_EQ(int(Assign(87).MtxSwMask), 0x0001);
+    EXPECT_EQ(link.Count(), 0u);
+    EXPECT_TRUE(Paint(82) & PAINT_CH);
     EXPECT_EQ(SetBusRMxtMainLRAssHv470(1, 0, 88, 1, 16), SETTER_RANGE);
 
     Older();
@@ -272,6 +310,8 @@
     EXPECT_EQ(int(CurOld().DspInfo[5].Assign.AuxPrePost), 9);
     EXPECT_EQ(SetBusMxtMainLRAss(1, 0, 64, 1), SETTER_OK);
     EXPECT_EQ(CurOld().DspInfo[64].Assign.MainLAssign, 1);
+    EXPECT_EQ(SetBusMxtMainLRAss(1, 0, 64, 0), SETTER_OK);
+    EXPECT_EQ(CurOld().DspInfo[64].Assign.MainLAssign, 0);
     EXPECT_EQ(SetMtxOptExitPrePost(1, 0, 5, 9), SETTER_NO_MODEL);
 }
 
